AFlattenedBackdropLooksLikeItsLayers says a flattened backdrop looks exactly like its layers both at rest and while the table shakes, but it compares pictures only from the middle of a shake. A difference that shows only with a still camera goes unnoticed. Please have the test compare both moments and say which one differs.

The test should also fail with a clear message, rather than crash or pass without testing anything, when the renderer, the background or the main camera is missing, the background is not part of the backdrop, or the shake has already died away when its picture is taken.

The comment above AFlattenedBackdropLooksLikeItsLayers makes two claims: the flattened picture equals the layers at rest, and it equals them while the table shakes. The body checks only the second. shoot runs 40 frames, starts a shake at frame 20 and takes its single screenshot after the loop. The harness steps 1/60 s by default, so that picture falls 20 steps, about 0.33 s, into a shake that rises for 0.1 s and fades for 1 s. The camera is displaced in both compared files, and no file shows the table with a still camera.

The resting camera is the edge case that matters here, because a level is probably in that state most of the time. A fault confined to it, such as a flattened picture placed one pixel off when nothing moves, would pass today as long as the shaken pictures agree.

The same run can supply the missing picture. At frame 20, just before shakeOnce, the table has been stepped and rendered for frames 0 to 19 without this test's shake, so I take a screenshot there and keep the later one for the shake. A second pair of runs without a shake would also work, but it would load the level twice more and repeat the setup. Taking both pictures in one run also keeps the transition from still to shaking, which is where a flattened picture has to be moved and not made again.

Two pictures per run mean shoot can no longer return one path. I give it a small Shots struct with the atRest and shaking paths, filled in by the caller, and let the lambda return void. That has a second benefit: GoogleTest's ASSERT macros only compile in functions returning void, which is probably why the present lambda uses EXPECT_TRUE for the fonts and does not check the renderer at all. If Renderer::offscreen gives null today, the first renderer->render dereferences it and the test program dies without printing error. With ASSERT_TRUE(renderer) the run stops there and prints the reason, and ASSERT_NO_FATAL_FAILURE around each call to shoot stops the test before it compares files that were never written.

There is also a way for the comparison to pass while testing nothing. The layered run is obtained by setting backdrop to false on the background's SpriteRenderer. SpriteRenderer declares backdrop as false by default, so the scene has to turn it on. Suppose Level2 stopped doing so: under the present lines both runs draw layer by layer, meanDifference is 0 and the test passes. Under the new lines the check that picture->backdrop is true fails with "nothing to flatten" before any frame of the loop is rendered. The check runs in both runs and comes before the layered run clears the flag, so it looks at what the scene built. A missing background or main camera gets its own message as well, in place of a null dereference.

The shaken picture has a similar weakness. Suppose someone shortens the fade-out from 1 to 0.1. The shake then lasts 0.2 s, which is 12 frames, and is over well before the loop ends. Today the test would go on comparing two still tables under a comment about shaking. Asserting that activeShakes() is greater than 0 just before the second screenshot catches this, assuming finished shakes are dropped from that count. With the present values 0.33 s is well short of 1.1 s, so the check holds.

I considered also asserting that no shake is active when the resting picture is taken. I leave that out because the match may start shakes of its own, and whether it does so this early in Level2 still has to be checked. Both runs use the harness's fixed default seed, so they should reach the same state at frame 20 either way, and the comparison stays fair.

The comparison itself stays as strict as before: the files must be comparable and meanDifference must be exactly 0. It moves into a helper called once per moment, with "at rest" or "while shaking" in the failure text. Since the helper is a lambda of its own, a failed ASSERT_TRUE inside it leaves only that call, and the other moment is still compared. As now, both files of a pair are deleted once they have been compared and are kept when they could not be.

No game code changes. The test should pin down equality at both moments, a backdrop that really is flattened in one run, and a shake still running in the second picture. The cost is two more screenshots and one more comparison, with no extra level load.

@@ -42,35 +42,58 @@
 
 // The table's background and wall art are drawn flattened into one picture; at rest and while
 // the table shakes (the flattened picture moved, not made again) that looks exactly like the
-// layers drawn one by one.
+// layers drawn one by one. Each of the two moments is compared by itself.
 TEST(LevelDrawing, AFlattenedBackdropLooksLikeItsLayers) {
-  auto shoot = [](bool flatten, const char* name) {
+  // Where one run leaves its pictures of the table at rest and in the middle of a shake.
+  struct Shots {
+    std::filesystem::path atRest, shaking;
+  };
+  auto shoot = [](bool flatten, const Shots& shots) {
     testing_support::Harness h;
     std::string error;
-    EXPECT_TRUE(h.engine->assets().fonts().load({h.engine->assets().root() / "fonts"}, error)) << error;
+    ASSERT_TRUE(h.engine->assets().fonts().load({h.engine->assets().root() / "fonts"}, error)) << error;
     auto renderer = Renderer::offscreen(1080, 1920, h.log, error);
+    ASSERT_TRUE(renderer) << error;
     pinrise::profile::Profile(h.engine->prefs()).set(pinrise::profile::keys::tutorialStep, 6);
     pinrise::content::registerScenes(*h.engine);
     h.engine->loadScene("Level2");
     h.step();
+    auto* background = h.engine->findWithTag("Background");
+    ASSERT_TRUE(background) << "the level has no background";
+    auto* picture = background->getComponent<SpriteRenderer>();
+    // With the background outside the backdrop both runs would draw layer by layer, and agree.
+    ASSERT_TRUE(picture && picture->backdrop) << "nothing to flatten";
     // A backdrop that does not start with the background is drawn layer by layer.
-    if (!flatten) h.engine->findWithTag("Background")->getComponent<SpriteRenderer>()->backdrop = false;
+    if (!flatten) picture->backdrop = false;
     for (int frame = 0; frame < 40; ++frame) {
-      if (frame == 20) CameraShake::onMainCamera(*h.engine)->shakeOnce(4, 4, 0.1f, 1);
+      if (frame == 20) {
+        ASSERT_TRUE(renderer->screenshot(*h.engine, shots.atRest, error)) << error;
+        CameraShake* shake = CameraShake::onMainCamera(*h.engine);
+        ASSERT_TRUE(shake) << "no main camera to shake";
+        shake->shakeOnce(4, 4, 0.1f, 1);
+      }
       h.step();
       renderer->render(*h.engine);
     }
-    const auto shot = testing_support::uniqueTempPath(name);
-    EXPECT_TRUE(renderer->screenshot(*h.engine, shot, error)) << error;
-    return shot;
+    // A shake that has died away would only give a second picture at rest.
+    ASSERT_GT(CameraShake::onMainCamera(*h.engine)->activeShakes(), 0) << "the shake is over";
+    ASSERT_TRUE(renderer->screenshot(*h.engine, shots.shaking, error)) << error;
   };
-  const auto layered = shoot(false, "pinrise_backdrop_layered.png");
-  const auto flattened = shoot(true, "pinrise_backdrop_flattened.png");
-  const PictureDifference d = comparePictures(layered, flattened);
-  ASSERT_TRUE(d.comparable) << d.error;
-  EXPECT_EQ(d.meanDifference, 0);
-  std::filesystem::remove(layered);
-  std::filesystem::remove(flattened);
+  const Shots layered{testing_support::uniqueTempPath("pinrise_backdrop_layered_rest.png"),
+                      testing_support::uniqueTempPath("pinrise_backdrop_layered_shaking.png")};
+  const Shots flattened{testing_support::uniqueTempPath("pinrise_backdrop_flattened_rest.png"),
+                        testing_support::uniqueTempPath("pinrise_backdrop_flattened_shaking.png")};
+  ASSERT_NO_FATAL_FAILURE(shoot(false, layered));
+  ASSERT_NO_FATAL_FAILURE(shoot(true, flattened));
+  auto expectSame = [](const std::filesystem::path& a, const std::filesystem::path& b, const char* when) {
+    const PictureDifference d = comparePictures(a, b);
+    ASSERT_TRUE(d.comparable) << when << ": " << d.error;
+    EXPECT_EQ(d.meanDifference, 0) << when;
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+  };
+  expectSame(layered.atRest, flattened.atRest, "at rest");
+  expectSame(layered.shaking, flattened.shaking, "while shaking");
 }
 
 }  // namespace
